Someone who installs or upgrades orv-proc cannot ask the binary which version it is. The version is available only as a record over the agent's pipe, and any command-line argument is refused. Please let the helper be run by hand with `--version` or `--build-version`, given alone. Each should print the matching text as one plain line on standard output, whatever standard input is, and exit with status 0, or 1 if the line cannot be written. Any other arguments must still be refused, with a message that mentions the two options. The exchange with the agent must not change.

The helper already knows its own identity. When a `kGetVersionArgs` request arrives, `answer` builds a `GetVersionResponse` from `ORV_VERSION` and `orv::config::BuildVersion()` and sends it back as a record. The only way to get at these two values is therefore to speak the record protocol over a pipe. `main` refuses everything else early: any `argc` above 1 goes to `refuse` with "takes no arguments", and a standard input that is not a FIFO is refused right after that.

That is fine for the agent but awkward for whoever installs the helper. The helper is a separate binary, so it can end up at a different version from the agent, and the natural check is to run it with `--version`. Today that gives a complaint on standard error and, according to the file's opening comment, answers on standard output are record streams, so a terminal is the wrong place for them. I want two options, `--version` and `--build-version`. The agent's own option set ends the process for options with the same names, so an operator can use the same words for both programs.

The main design question is what standard output carries. It is normally a record stream, and mixing plain text into such a stream would break a reader. I keep the two uses apart by deciding before the `Encoder` exists: if there is exactly one argument and `optionText` recognises it, `main` prints the line and returns, so no record is ever written in that run. An alternative is to print a `GetVersionResponse` record for the option, but a person at a shell cannot read that comfortably, and a program that can decode it already has the request for it.

The check also has to come before the `fstat` on descriptor 0. Someone typing the command has a terminal as standard input, and an installation script may have a file or `/dev/null` there. None of these is a pipe, so recognising the option after that test would make it fail in the very situations it is meant for. The pipe requirement still holds for a run that serves requests, because only the recognised options and the refusal of other arguments return ahead of it.

I do not want the version pair written down twice. A small function, `ownVersion`, returns the `GetVersionResponse`, and both `answer` and `optionText` use it. The agent still gets a record made from the same two values in the same order, and the text a person reads cannot drift away from what the agent is told.

Take `orv-proc --version` typed at a terminal. At present `argc` is 2, the test `argc > 1` is true, and the run ends in `refuse` with "takes no arguments". With the new code `optionText` returns the value of `ORV_VERSION`, `printLine` writes it followed by a line feed, and the status is 0. Now take `orv-proc --version extra`. Here `argc` is 3, so the options are not consulted and the run is refused before and after. Only the message differs: it becomes "takes no arguments except --version or --build-version alone". The old wording would be untrue once the options exist, and I keep its beginning so that anything looking for that phrase probably still finds it.

Output errors deserve a real status, since a script may store the result. `fprintf` to a buffered stream can succeed while the data is still in memory, so `printLine` also checks `fflush`. On a full device or a closed standard output it reports the failure on standard error and returns 1. The `SIGPIPE` handling stays ahead of this code, so a reader that has gone away also leads to that status instead of killing the process with a signal.

Matching is exact and deliberately small. An empty argument, `-version` or `--version=1` is not recognised and falls through to the refusal. I see no need for an option parser here, because the helper has no settings and should not grow any by accident. The opening comment says that it takes no arguments, so that sentence has to change, and the comment should describe the two options along with their statuses.

A test should run the binary with each option while standard input is something other than a pipe, and expect one line, status 0 and no "ORVP" header on standard output. It should compare those lines with the fields of the `GetVersionResponse` obtained over a pipe. It should also check that an unknown argument, and a known option followed by a second argument, are still refused with status 2. Finally, running `--version` with standard output pointed at `/dev/full` should give status 1.

@@ -2,10 +2,15 @@
 // the agent lacks (reading other users' descriptors under /proc), when it is installed with
 // those rights and the agent runs as an ordinary user.
 //
-// It takes no arguments, reads requests only from its standard input, which must be a pipe (the
+// Without arguments it reads requests only from its standard input, which must be a pipe (the
 // agent starts it and keeps the other end), and writes answers to its standard output; both are
 // record streams of the agent's process-helper exchange. Diagnostics go to standard error, which
 // the agent copies into its log. It starts no program and opens no network connection.
+//
+// For the person who installs it there are two options, each given alone: --version prints the
+// helper's version and --build-version how it was built, as one line of plain text on standard
+// output, whatever standard input is. Neither reads a request. The status is 0, or 1 when the
+// line cannot be written. Any other argument is answered with an error record and status 2.
 //
 // A request that does not decode (a bad header, a frame above the request limit, a truncated or
 // malformed record) is answered with an error record and ends the helper with status 2: the
@@ -19,7 +24,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/format.h"
@@ -30,6 +37,29 @@
 
 namespace wire = orv::procclient::wire;
 
+// What this helper is: told to the agent as a record and to a person through the options.
+wire::GetVersionResponse ownVersion() {
+  return {ORV_VERSION, orv::config::BuildVersion()};
+}
+
+// The text a command-line option asks for; none when arg is not an option of the helper.
+std::optional<std::string> optionText(std::string_view arg) {
+  if (arg == "--version") return ownVersion().Version;
+  if (arg == "--build-version") return ownVersion().BuildVersion;
+  return std::nullopt;
+}
+
+// Prints text as one line on standard output, which then carries no record stream. Returns the
+// exit status.
+int printLine(const std::string& text) {
+  // The flush shows write errors that the buffered print cannot see.
+  if (std::fprintf(stdout, "%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orv-proc: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int refuse(wire::Encoder& enc, const std::string& why) {
   std::fprintf(stderr, "orv-proc: %s\n", why.c_str());
   (void)enc.Write(wire::ErrorRecord(why));
@@ -39,7 +69,7 @@
 // The answer to one well-formed request, or an error record.
 wire::Record answer(const wire::Record& req) {
   if (req.type == wire::kGetVersionArgs) {
-    return wire::GetVersionResponse{ORV_VERSION, orv::config::BuildVersion()}.ToRecord();
+    return ownVersion().ToRecord();
   }
   if (req.type == wire::kGetProcessBindingsArgs) {
     auto [args, err] = wire::GetProcessBindingsArgs::From(req);
@@ -61,10 +91,14 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the check of standard input: a person runs these from a terminal or a script.
+  if (argc == 2) {
+    if (auto text = optionText(argv[1])) return printLine(*text);
+  }
   wire::Encoder enc(1);
-  if (argc > 1) return refuse(enc, "takes no arguments");
+  if (argc > 1) return refuse(enc, "takes no arguments except --version or --build-version alone");
   struct stat st {};
   if (::fstat(0, &st) != 0 || !S_ISFIFO(st.st_mode)) return refuse(enc, "standard input is not a pipe");
   // Nothing inherited beyond the three standard streams stays open.
